When creating a new database fails, we cannot tell which part failed. Creating the schema and filling in the first records and notes both report only false, so a failed random replica ID looks the same as a build record or an icon note slot that could not be written. Please make each of these failures leave an entry in SQLite's error log that says what was being done, the cause or status, and the file concerned. Return values, the order of the writes and the error code left on the connection must stay as they are, and a successful creation should log nothing extra.

Creating a database goes through two functions that answer only true or false. CreateSchema compares the result of sqlite3_exec with SQLITE_OK and drops everything else. SeedDatabase joins its writes with || and &&, comparing each status with 0, so a status that names the cause is reduced to a bool on the spot. By the time the caller sees false, neither the failing step nor its status is available from the return value.

The caller recovers a little of this for the schema: when CreateSchema returns false, the creation code turns sqlite3_errcode of the connection into a status. That gives a category such as a full disk, but not the message text. For SeedDatabase the loss is greater, because there are nine separate writes plus the random replica ID. A RAND_bytes failure does not involve SQLite at all, so nothing on the connection can describe it.

I want the diagnosis recorded where the information still exists, without changing the signatures, since both functions are declared in the header and used elsewhere. Returning a NotesStatus would be cleaner in one sense, but it would change the contract for the caller. Printing to stderr would add output to a program whose output may matter to others. sqlite3_log suits this better: the file already uses SQLite, the call goes to whatever log callback the process has configured, and it does nothing when there is none. Whether the program installs such a callback still has to be checked; if it does not, these entries stay silent until one is configured.

For the seeding writes I use one small helper, Seeded, which takes the step's name and its status, returns true for 0, and otherwise logs and returns false. Because it wraps each call inside the same || and && expressions, short-circuiting works as before: the first failing write stops the sequence, and only that write is logged. icon.Id and design.Id are still read only after WriteNote has succeeded and filled them in. I log the NotesStatus in hexadecimal rather than the connection's error code, because a status can come from a check that SQLite itself does not regard as an error.

Take SetSpecialNote returning 0x0242, which is Err::NoteMissing, for slot 0x0010. At present SeedDatabase returns false and the 0x0242 is gone. With the helper it still returns false, and the log gets "seeding a new database: icon note slot failed, status 0x0242; file " followed by the path. For the schema, take a connection to an in-memory database that already has the tables. CreateSchema returns false today with no word of its own; now it also logs "creating the schema failed: table meta already exists; file " with an empty name, under code 1, SQLITE_ERROR.

The delicate point is the connection's error code, because the creation code reads it right after CreateSchema fails. sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_db_filename only read state, and sqlite3_log does not touch the connection, so the caller still finds the code that sqlite3_exec left. The same care applies to OpenSSL: I use ERR_peek_last_error rather than a call that pops the queue, so anyone who examines the queue later finds it intact. That needs openssl/err.h beside the rand.h include.

sqlite3_log formats into a buffer of limited size and cuts off what does not fit. I therefore put the file path last in every message, so that a very long path loses its own tail and not the step, the status or the cause. The status is cast to unsigned because it passes through a variadic call and is formatted with %04X.

A test should install a log callback through SQLITE_CONFIG_LOG before SQLite is initialised, then run CreateSchema twice on one connection. It should check that the second call returns false, that the message above is among the entries, and that sqlite3_errcode still gives SQLITE_ERROR. It should search for the entry rather than count entries, since SQLite logs some failures itself. A successful creation should produce no entry beginning with "creating the schema failed" or "seeding a new database".

@@ -1,5 +1,6 @@
 #include "engine/store/StoreSchema.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -87,6 +88,16 @@
 
 std::vector<unsigned char> TextBytes(const char* text) { return Bytes(text, strlen(text)); }
 
+// Whether a step of SeedDatabase succeeded. A failure goes to SQLite's error
+// log with the step and its status, which the bool result cannot carry. The
+// path comes last: the log cuts off a message that is too long.
+bool Seeded(const Database& db, const char* step, NotesStatus status) {
+  if (status == 0) return true;
+  sqlite3_log(SQLITE_ERROR, "seeding a new database: %s failed, status 0x%04X; file %s", step,
+              static_cast<unsigned>(status), db.File().c_str());
+  return false;
+}
+
 // A plain 32 x 32 icon, 4 bits a pixel, with a frame so it is visible.
 std::vector<unsigned char> DefaultIconBitmap() {
   std::vector<unsigned char> icon(512, 0x00);
@@ -98,20 +109,32 @@
 
 }  // namespace
 
-bool CreateSchema(sqlite3* db) { return sqlite3_exec(db, BaseSchemaSql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool CreateSchema(sqlite3* db) {
+  if (sqlite3_exec(db, BaseSchemaSql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // Only reads the connection's error: the caller takes its status from it.
+  sqlite3_log(sqlite3_extended_errcode(db), "creating the schema failed: %s; file %s", sqlite3_errmsg(db),
+              sqlite3_db_filename(db, "main"));
+  return false;
+}
 
 bool SeedDatabase(Database& db, uint16_t build) {
   TimeDate replica{};
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&replica), sizeof replica) != 1) return false;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&replica), sizeof replica) != 1) {
+    char cause[256];
+    ERR_error_string_n(ERR_peek_last_error(), cause, sizeof cause);
+    sqlite3_log(SQLITE_ERROR, "seeding a new database: no random replica ID: %s; file %s", cause, db.File().c_str());
+    return false;
+  }
   char info[128] = {};
   VersionRecord version{};
   version.Field[0] = 1;  // release 1.0.0 of this engine's file format
   int64_t schema = SchemaVersion;
   uint32_t build32 = build;
-  if (db.SetMeta("schema", Bytes(&schema, sizeof schema)) != 0 ||
-      db.SetMeta("replica", Bytes(&replica, sizeof replica)) != 0 || db.SetInfo(info) != 0 ||
-      db.SetMeta("version", Bytes(&version, sizeof version)) != 0 ||
-      db.SetMeta("build", Bytes(&build32, sizeof build32)) != 0)
+  if (!Seeded(db, "schema record", db.SetMeta("schema", Bytes(&schema, sizeof schema))) ||
+      !Seeded(db, "replica record", db.SetMeta("replica", Bytes(&replica, sizeof replica))) ||
+      !Seeded(db, "info record", db.SetInfo(info)) ||
+      !Seeded(db, "version record", db.SetMeta("version", Bytes(&version, sizeof version))) ||
+      !Seeded(db, "build record", db.SetMeta("build", Bytes(&build32, sizeof build32))))
     return false;
 
   StoredNote icon;
@@ -120,7 +143,9 @@
   // Born incomplete, in the same transaction as the file: its creator's
   // title step removes the mark (platform/NotesTypes.h).
   icon.Items.push_back({CreationIncompleteItem, 0x0500, 0x0004, TextBytes("1")});
-  if (db.WriteNote(&icon) != 0 || db.SetSpecialNote(0x0010, icon.Id) != 0) return false;
+  if (!Seeded(db, "icon note", db.WriteNote(&icon)) ||
+      !Seeded(db, "icon note slot", db.SetSpecialNote(0x0010, icon.Id)))
+    return false;
 
   // The design collection selects every design note, sorted by title.
   StoredNote design;
@@ -130,7 +155,8 @@
   design.Items.push_back({"$FormulaClass", 0x0500, 0x0004, TextBytes("3724")});
   design.Items.push_back({"$Formula", 0x0600, 0x0004, TextBytes("SELECT @All")});
   design.Items.push_back({"$Collation", 0x0001, 0x0004, TextBytes("$TITLE ascending")});
-  return db.WriteNote(&design) == 0 && db.SetSpecialNote(0x0020, design.Id) == 0;
+  return Seeded(db, "design collection note", db.WriteNote(&design)) &&
+         Seeded(db, "design collection slot", db.SetSpecialNote(0x0020, design.Id));
 }
 
 }  // namespace store
